When a probe's cursor report may still arrive late, a lone Esc from the caller can be held back as the possible start of one. Once the time for late reports is over, that key should reach the door without the caller having to press another.

While late cursor reports are expected, TakeIn passes the caller's bytes through lateReports_, whose filter holds back a report's beginning at the end of a read until the next read. A report starts with Esc, so a caller who presses Esc alone during that time gets it held. The present code notices that the time is over only inside TakeIn, where Stop hands back what is held. In Fill, TakeIn runs only when bytes have arrived, so on a quiet line nothing releases the Esc.

Suppose ExpectLateCursorReports(1) is called at clock value 0, which sets lateReportsUntilMs_ to 10000, and the caller presses Esc at 4000. Under the present lines, a Fill at 10000 with an empty descriptor leaves input_ without the Esc. If the caller types `a` at 15000, Stop appends the Esc, `a` follows it, and the door gets both at once, five seconds or more after it could have had the first. Under the new lines, the Fill at 10000 puts the Esc into input_ by itself, and the `a` arrives later as an ordinary key.

I check the time at the top of Fill because the door's questions about input go through it whether or not bytes have come. The check stands before the Fresh test, since that early return concerns the descriptor and knows nothing of what the filter holds. The released bytes go through TakeIn, so a UTF-8 line still decodes them in order, ahead of anything the same Fill reads. With the time checked there, the second comparison in TakeIn has no purpose, and TakeIn can simply filter while lateReports_ is active. Releasing a lone Esc before the time is over would be quicker, but it would break the case the filter exists for, a report split between two reads.

A test with the manual clock should pin down that a lone Esc is not readable before lateReportsUntilMs_ and is readable from that value on with no further input. It should also check that a byte arriving after the time is over still comes behind the held Esc, and that a report split between two reads within the time is still taken out.

@@ -170,6 +170,13 @@
 // force asks again. Returns whether the descriptor answered (bytes, or none yet).
 bool StreamLine::Fill(bool force) {
     if (!IsOpen() || hungUp_) return false;
+    // The time for late cursor reports is over: a beginning still held back was a key after
+    // all (a lone Esc) and goes in now, whether or not the line has anything more to read.
+    if (lateReports_.active() && clock_.NowMs() >= lateReportsUntilMs_) {
+        std::string held;
+        lateReports_.Stop(held);
+        TakeIn(held);
+    }
     if (!force && Fresh()) return true;
     if (readPos_ == input_.size()) {
         input_.clear();
@@ -210,16 +217,12 @@
     return got;
 }
 
-// The caller's data bytes into the input: late probe answers out, UTF-8 back to CP437.
+// The caller's data bytes into the input: late probe answers out (Fill ends that when their
+// time is over), UTF-8 back to CP437.
 void StreamLine::TakeIn(std::string_view data) {
     std::string filtered;
     if (lateReports_.active()) {
-        if (clock_.NowMs() < lateReportsUntilMs_) {
-            lateReports_.Filter(data, filtered);
-        } else {
-            lateReports_.Stop(filtered);
-            filtered.append(data);
-        }
+        lateReports_.Filter(data, filtered);
         data = filtered;
     }
     if (utf8_) {
